The save-failure tip test does not prove what it claims. Its final check that SaveData.txt exists passes just as well if the file was there before saves were blocked, and nothing confirms that the game root reported failure before the retry. The tip is also only ever raised by losing focus, never by going to the background.

Make the test show that no record is on disk until the retry writes it. Also cover a tip raised on pause: it is held while paused, and gone a few seconds after resume. A lost or hidden save failure costs players their progress.

The language loop blocks saving by creating a folder at the temporary file's path, takes the focus away and expects the tip. Later it removes the folder, sends a pause and expects three things: no tip, SaveFailing() false, and SaveData.txt present in dataDir. The last expectation is meant to prove that the retry wrote the record, but nothing in these lines establishes that the file was absent beforehand. BootTitle runs just before the folder is created, and whether start-up already writes a record there is something the test neither checks nor rules out.

SaveFailing() has a similar weakness. It is expected to be false after the retry, but at that point nothing has shown that it was true before. A root that raised the tip without setting the flag would satisfy that line. The flag and the file only mean something as a change from one state to the other, so the test has to pin both sides.

Take a concrete case. Suppose SaveData.txt is already on disk when saves are blocked, and the retry clears the flag but writes nothing. Under the present lines fs::exists returns true because of the old file, and all three expectations pass. With the new lines the old file is deleted when saves are blocked, so after the same faulty retry fs::exists returns false and the test fails. With a correct retry the file is created and the check passes for the right reason.

I put this into two fixture helpers. BlockSaves() deletes any existing SaveData.txt and creates the folder. UnblockSaves() first expects SaveFailing() to be true and the file to be absent, and only then removes the folder. Checking at the moment of unblocking is better than checking right after the focus loss, because it covers the whole blocked stretch: whatever happens in between, no record may have reached the disk. I considered asserting straight after BootTitle that no file exists, but that would make the tip test depend on whether start-up saves, which is not its subject. Deleting the file works either way, since fs::remove on a missing path simply returns false.

The path SaveData.txt would then be needed in several places, so I give it its own SaveFile() helper and let Blocker() derive the temporary path from it. The blocked path and the checked path then cannot drift apart.

The second gap is the way the player leaves. The loop raises the tip through SendApplicationFocus(false) and uses a pause only for the successful retry. ScreenTip handles pause and focus through separate overrides, and its contract is that a tip raised in either state starts its time once the player is back. A mistake in the pause override would go unnoticed here. I add a separate case instead of doubling the language loop, because the language has no bearing on the timing and one language is enough.

With kShowSeconds at 3, the new case pauses with saves blocked and steps 4 seconds, after which the tip must still show. If the clock ran while paused, it would be gone by then. After the resume it steps 2.5 seconds, with the tip still up, and 1 more second, which brings the time since the resume to 3.5 and must end it. The case then unblocks saving and takes the focus away, so the successful retry runs through the event that the loop uses for failure. Each of the two events is thereby exercised both with a failing save and with a working one.

All of this relies only on behaviour the program already promises: the root saves on pause and on loss of focus, and tells the tip that the player is away in both cases. The loop keeps its existing expectations, and its cleanup after the retry still resets the world and empties dataDir before the next language. The one assumption I lean on is that the folder keeps blocking until the test removes it, which is what the comment on Blocker() already states.

@@ -24,8 +24,20 @@
         GameRoot::onSaveFailed = nullptr;
         UiFixture::TearDown();
     }
+    fs::path SaveFile() const { return dataDir / "SaveData.txt"; }
     // A folder where the save's temporary file goes: every save fails until it is removed.
-    fs::path Blocker() const { return FileTool::TempPath((dataDir / "SaveData.txt").string()); }
+    fs::path Blocker() const { return FileTool::TempPath(SaveFile().string()); }
+    // Makes saves fail from here on, with no record on disk that could pass for a later save's.
+    void BlockSaves() {
+        fs::remove(SaveFile());
+        fs::create_directories(Blocker());
+    }
+    // Makes room again, after checking that no save has got through in the meantime.
+    void UnblockSaves() {
+        EXPECT_TRUE(GameRoot::Existing()->SaveFailing());
+        EXPECT_FALSE(fs::exists(SaveFile()));
+        fs::remove(Blocker());
+    }
 };
 }  // namespace
 
@@ -39,7 +51,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.lang);
         BootTitle(c.lang);
-        fs::create_directories(Blocker());
+        BlockSaves();
         mc::World::Get().SendApplicationFocus(false);
         ASSERT_NE(ScreenTip::Current(), nullptr);
         EXPECT_TRUE(ScreenTip::Current()->Showing());
@@ -56,15 +68,38 @@
         EXPECT_FALSE(ScreenTip::Current()->Showing());
 
         // The next save point saves once there is room again, and shows nothing.
-        fs::remove(Blocker());
+        UnblockSaves();
         mc::World::Get().SendApplicationPause(true);
         EXPECT_FALSE(ScreenTip::Current()->Showing());
         EXPECT_FALSE(GameRoot::Existing()->SaveFailing());
-        EXPECT_TRUE(fs::exists(dataDir / "SaveData.txt"));
+        EXPECT_TRUE(fs::exists(SaveFile()));
         mc::World::Get().Reset();
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
     }
+}
+
+// Going to the background holds the tip just as losing the focus does, and its time starts on resume.
+TEST_F(ScreenTipTest, ATipRaisedInTheBackgroundStartsItsTimeOnResume) {
+    BootTitle("en_US");
+    BlockSaves();
+    mc::World::Get().SendApplicationPause(true);
+    ASSERT_NE(ScreenTip::Current(), nullptr);
+    EXPECT_TRUE(ScreenTip::Current()->Showing());
+    StepSeconds(ScreenTip::kShowSeconds + 1);
+    EXPECT_TRUE(ScreenTip::Current()->Showing());
+    mc::World::Get().SendApplicationPause(false);
+    StepSeconds(ScreenTip::kShowSeconds - 0.5f);
+    EXPECT_TRUE(ScreenTip::Current()->Showing());
+    StepSeconds(1);
+    EXPECT_FALSE(ScreenTip::Current()->Showing());
+
+    // Losing the focus is a save point too: with room again it saves and shows nothing.
+    UnblockSaves();
+    mc::World::Get().SendApplicationFocus(false);
+    EXPECT_FALSE(ScreenTip::Current()->Showing());
+    EXPECT_FALSE(GameRoot::Existing()->SaveFailing());
+    EXPECT_TRUE(fs::exists(SaveFile()));
 }
 
 // A template the content lacks makes nothing, says so once, and the game goes on.
